The gang tests only ever program the boards. Nothing runs a verify on several boards at once, although each board has its own engine on its own thread over one shared driver library, so a mix-up between boards during a verify would go unnoticed. Please cover it. When every board already holds the image, each verify should complete. When one board differs from the image in a single byte, that board alone should report a mismatch of one byte, with a reason, while the others complete. In both cases no flash may be erased or programmed.

The fixture's programAll builds one job per board, and each job stores the result of board.engine->program in board.result. The jobs then go to runTogether. The operation is fixed inside that lambda, so a test built on this fixture can only program. The engine also offers verify with the same arguments, a BoardInfo, Segments and Options, and it returns the same Result type. That operation is never exercised with several engines at work in one process.

This matters because a verify depends on keeping boards apart just as a program does. If bytes read from one board reached another board's engine, or if figures were shared, a board could pass on its neighbour's data. After a program, such a fault might be hidden, since all boards are then meant to hold the same image. A gang in which one board deliberately differs makes it show: the wrong board reports the mismatch, or more than one does, or none does.

I split the fixture code so that the job building lives in onEveryBoard, which takes the operation as a function from GangBoard& to Result. programAll passes program to it and a new verifyAll passes verify. The alternative is to copy the loop into verifyAll, which is short, but then two places would have to agree on how a job stores its result and how the gang is started. The jobs hold the operation by reference. That is safe because runTogether waits for all of them before it returns, and aborts the process if they do not end in time. The threads call the same function object concurrently, but the lambdas only read the segments and the options, and each job writes only its own board's result.

The verify needs boards that already hold the image. Programming them first through the engine would work, but it would make the verify tests depend on a correct gang program, and it would leave erase and program commands in each flash's log. Instead, placeImageOnAll uses tsim_flash_write, which sets the array directly, outside the SPI protocol. The log then holds no changing command at the start, so an empty changesCarriedOut after the run means that the verify itself erased and programmed nothing.

For the differing board, I take the byte in the middle of the image and flip its lowest bit. If the image has 0x5A there, the flash of boards[1] holds 0x5B and the other boards hold 0x5A. With the present programAll this difference cannot be reported, because the run would probably just rewrite the byte and end as completed on every board. With verifyAll, boards[1] should end with Result::mismatch and figures().differences equal to 1, while the other boards end with Result::completed and differences equal to 0.

I also check figures().reason. The engine's header says it is empty when the run completed and otherwise carries the line that tells why, so it should be non-empty on the differing board and empty on the others. I leave out firstDifference on purpose: its comment says where the first difference is, but not whether that is a flash address or an offset into the image, and a gang test is not the place to settle that. I do not match the wording of the reason either, since only its presence is documented.

The matching case is a test of its own. It expects completed on every board, no changing command, and expectImageAndNothingElse on the contents, so the data around the image is compared as well. In the mismatch case I read the flipped byte back afterwards, which shows that the verify reported the difference and did not repair it. Both tests end with allDevicesClosed, as the neighbouring gang tests do, because a handle left open after a mismatch would be a fault too.

The programming tests keep their calls, since both programAll forms have the same signatures and pass the same segments and options to the engine. The comment at the top of the file describes only programming runs, so it gains a sentence on what a gang's verify promises. No other file has to change: everything the tests call is already declared in the engine, simulator and fixture headers.

@@ -1,6 +1,7 @@
 // Several boards programmed at once, in one process: one thread per board, each with its own
 // engine and reporter over the one loaded driver library. Every board ends with the image and
 // nothing else changed; a board that goes away mid-run fails alone, with one line saying why.
+// A gang's verify changes no board, and a board that holds other data fails it alone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,10 +100,23 @@
 
     void programAll() { programAll({{imageAddress, image.data(), image.size()}}); }
     void programAll(const fastflash::Segments& segments) {
+        onEveryBoard([&](GangBoard& board) { return board.engine->program(board.listed, segments, options); });
+    }
+    void verifyAll() {
+        const fastflash::Segments segments{{imageAddress, image.data(), image.size()}};
+        onEveryBoard([&](GangBoard& board) { return board.engine->verify(board.listed, segments, options); });
+    }
+    // One operation on all boards at once, each on a thread of its own.
+    void onEveryBoard(const std::function<Result(GangBoard&)>& operation) {
         std::vector<std::function<void()>> jobs;
         for (GangBoard& board : boards)
-            jobs.push_back([&board, &segments, this] { board.result = board.engine->program(board.listed, segments, options); });
+            jobs.push_back([&board, &operation] { board.result = operation(board); });
         runTogether(jobs);
+    }
+
+    // Puts the image on every flash directly, without an engine or a flash command.
+    void placeImageOnAll() {
+        for (const GangBoard& board : boards) tsim_flash_write(board.id, imageAddress, image.data(), image.size());
     }
 
     // The board's flash holds the image at its address and the other data everywhere else.
@@ -138,6 +152,18 @@
         EXPECT_THAT(board.reporter.phaseNames(), testing::ElementsAre("read", "erase", "program", "verify"));
         expectImageAndNothingElse(board, image);
         EXPECT_TRUE(progBReleased(board.id));
+    }
+    EXPECT_TRUE(allDevicesClosed());
+}
+
+TEST_F(GangTest, EveryBoardOfTheGangIsVerifiedWithoutAChange) {
+    placeImageOnAll();
+    verifyAll();
+    for (const GangBoard& board : boards) {
+        SCOPED_TRACE(board.listed.serial);
+        EXPECT_EQ(board.result, Result::completed) << fastflash::resultName(board.result);
+        EXPECT_THAT(changesCarriedOut(board.id), testing::IsEmpty());
+        expectImageAndNothingElse(board, image);
     }
     EXPECT_TRUE(allDevicesClosed());
 }
@@ -159,6 +185,25 @@
         std::copy(update.begin(), update.end(), expected.begin() + updateAddress);
         EXPECT_TRUE(flashContents(board.id, 0, expected.size()) == expected) << "a byte outside the segments changed";
     }
+    EXPECT_TRUE(allDevicesClosed());
+}
+
+TEST_F(GangTest, ABoardThatDiffersInOneByteFailsItsVerifyAlone) {
+    placeImageOnAll();
+    const GangBoard& differing = boards[1];
+    const std::uint32_t offset = imageBytes / 2;
+    const unsigned char other = static_cast<unsigned char>(image[offset] ^ 0x01);
+    tsim_flash_write(differing.id, imageAddress + offset, &other, 1);
+    verifyAll();
+    for (const GangBoard& board : boards) {
+        SCOPED_TRACE(board.listed.serial);
+        const bool differs = &board == &differing;
+        EXPECT_EQ(board.result, differs ? Result::mismatch : Result::completed) << fastflash::resultName(board.result);
+        EXPECT_EQ(board.engine->figures().differences, differs ? 1u : 0u);
+        EXPECT_EQ(board.engine->figures().reason.empty(), !differs) << board.engine->figures().reason;
+        EXPECT_THAT(changesCarriedOut(board.id), testing::IsEmpty());
+    }
+    EXPECT_EQ(flashContents(differing.id, imageAddress + offset, 1).front(), other) << "reported, not repaired";
     EXPECT_TRUE(allDevicesClosed());
 }
 
